A row in the Trash category is meant to carry the date its item was deleted, but that only works when the record spells DeletionDate in one exact way. If the date is missing, or is written without dashes as in 20040831T22:32:08, the row silently keeps the file's own modification date. If the date ends in Z or an offset such as +02:00, that ending is ignored and the row is hours off. Such rows should show when the item was really trashed, falling back on the age of the record itself when it gives no usable date. What trashedItemInfo returns must stay the same.

The date of a trashed row comes from parseDeletionDate, which makes a single strptime call with the format "%Y-%m-%dT%H:%M:%S". When that call fails, the function returns nullopt and scanTrash leaves item->date alone. The date then left on the row is the one the folder scan gave it, which is the content modification time. So a file written in 2015 and trashed last week looks nine or more years old in a list that otherwise shows deletion dates, and nothing on the row says that this date has a different meaning.

The second weakness is quieter. strptime returns a pointer to the first character it did not consume, and the present code only compares that pointer with nullptr. Whatever follows the seconds is dropped, and mktime then reads the fields as local time. That is right for the form the comment describes, which is local time without a suffix. It is wrong for a date that names its own zone, because the zone is in the text and we throw it away.

Take "2024-05-01T10:20:30Z" on a machine whose local time is two hours ahead of UTC. Today the fields go to mktime and the result is 1714551630, which is 08:20:30 UTC, two hours too early. With the offset honoured, the fields go to timegm and the result is 1714558830, the instant the record names. The same text with "+02:00" instead of "Z" gives 1714558830 minus 7200, so 1714551630, whatever zone the machine is in.

Now take "20040831T22:32:08". The first format reads 2004 as the year, expects a dash, finds a 0 and fails, so the row keeps the content date. I try a second format, "%Y%m%dT%H:%M:%S", only after the first has failed. A date that parses today therefore never reaches the second format. I reset tm before the second call, because a failed strptime may already have filled some of its fields.

For the suffix I considered strptime's %z, but a third and fourth format string would multiply the combinations. How %z treats "Z" or a colon also differs between C libraries. A small function over the rest of the string is easier to reason about. It skips an optional fraction of a second, then accepts Z in either case, or a sign followed by two digits for hours and two for minutes, with or without a colon between them. Hours above 23 and minutes above 59 do not count as an offset.

Anything else after the seconds still counts as no offset, and the date is read as local time, exactly as now. I keep that leniency on purpose. I have not checked whether parseTrashInfo trims the value, so a stray carriage return or blank could probably reach this function, and rejecting such a date would lose one that works today. A fraction alone, as in "10:20:30.5", also stays local, and the half second is dropped as before.

When neither format matches, the best remaining evidence is the record itself. A trash implementation writes the ".trashinfo" file when it moves the item, so the record's modification time is close to the moment of deletion. It is certainly closer than the modification time of the trashed content, which has nothing to do with the deletion. If somebody copies a whole trash without preserving times, the record shows the time of the copy. That is imperfect, but no worse in kind than what the row shows now.

readSmallFile already calls fstat on the open record to check its type and size, so the time is at hand without another system call. I let it return the text together with st_mtime in a small struct. Reading both from one descriptor also means the time and the text belong to the same file, even if the record is replaced meanwhile. The alternative inside scanTrash is the date of the record's own row, but that row exists only if the scan listed the record, and the FolderInfo date can be a distant-past placeholder. Copying that onto the item would be worse than doing nothing.

The time has to travel from readSmallFile to scanTrash, and trashedItemInfo sits between them with a public signature. That function is declared in a header and used by the detail view and by tests, so its return type cannot change, and tree::TrashInfo is not mine to extend here. I therefore move the reading into an internal readTrashRecord, which takes the location trashRecordOf gives and returns the parsed info plus the time. trashedItemInfo becomes a thin wrapper that hands back the info only.

Callers of trashedItemInfo see the same path and the same deletionDate text as before. In particular I do not rewrite deletionDate into a normalised form, since it is documented as the date as written. The making of a relative path absolute stays inside the shared reader, so the rows and the detail view keep agreeing on where an item came from.

There is a small side benefit in scanTrash. It has already called trashRecordOf for the item and holds the result in where, yet trashedItemInfo computes the same thing again from the record. Calling readTrashRecord with *where drops that second lookup, which opens two folders and stats the record each time. The outcome is the same, because the location is the same.

The fallback applies only when the record could be read and parsed as a trash record, since the assignment stays inside that branch. An item whose record has no Path is not understood at all, so both its name and its date stay as the scan gave them, as they do now. I use whole seconds for the fallback, because parsed dates carry 0 in the second Timestamp field as well and mixing precisions gains nothing in a list.

One corner stays as it is. mktime and timegm both report failure as -1, which is also a valid instant one second before the epoch. The existing check treats it as a failure, and I keep one check for both calls. Such a record now gets the record's own time instead of the content date, and nobody is likely to have trashed a file in 1969.

Tests should fix the zone through TZ and scan a trash with one item per form. A plain local date must give the same value as before. "2024-05-01T10:20:30Z" must give 1714558830 in any zone, and "+02:00" and "+0200" must both give 1714551630. The dashless form must equal its dashed twin. A record with only a Path, whose modification time is set with utimensat, must date the row by that time and not by the item's. A malformed tail such as "+99:00" should still read as local time. Finally, trashedItemInfo should return deletionDate unchanged for each of these records.

@@ -7,9 +7,11 @@
 #include "format/FileUrl.h"
 #include "tree/DirectoryIo.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -42,8 +44,15 @@
     return trash;
 }
 
+/// A small file's content and when it was last written.
+struct SmallFile
+{
+    std::string text;
+    std::time_t written = 0;
+};
+
 /// Reads a small file in the folder open at `dirFd` without following a link; nullopt when it cannot.
-std::optional<std::string> readSmallFile(int dirFd, const std::string &name)
+std::optional<SmallFile> readSmallFile(int dirFd, const std::string &name)
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg)
     const tree::detail::UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -61,23 +70,61 @@
         return std::nullopt;
     }
     text.resize(static_cast<std::size_t>(got));
-    return text;
-}
-
-/// A DeletionDate ("YYYY-MM-DDThh:mm:ss", local time) as a timestamp; nullopt when it does not parse.
+    return SmallFile{ std::move(text), st.st_mtime };
+}
+
+/// The number made by the two decimal digits at `at`; nullopt when they are not both there.
+std::optional<int> twoDigits(std::string_view text, std::size_t at)
+{
+    if (text.size() < at + 2 || text.find_first_not_of("0123456789", at) < at + 2) {
+        return std::nullopt;
+    }
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+/// Seconds east of UTC named by what follows the seconds of a date: "Z",
+/// "+hh:mm" or "+hhmm" (or with "-"), after an optional fraction of a
+/// second; nullopt when it names no offset.
+std::optional<std::int64_t> utcOffset(std::string_view rest)
+{
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(std::min(rest.find_first_not_of("0123456789", 1), rest.size()));
+    }
+    if (rest.starts_with('Z') || rest.starts_with('z')) {
+        return 0;
+    }
+    if (!rest.starts_with('+') && !rest.starts_with('-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = twoDigits(rest, 1);
+    const std::optional<int> minutes = twoDigits(rest, rest.substr(0, 4).ends_with(':') ? 4 : 3);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = std::int64_t{ *hours } * 3600 + *minutes * 60;
+    return rest.front() == '-' ? -seconds : seconds;
+}
+
+/// A DeletionDate ("YYYY-MM-DDThh:mm:ss", the dashes optional; local time
+/// unless it names a UTC offset) as a timestamp; nullopt when it does not parse.
 std::optional<Timestamp> parseDeletionDate(const std::string &text)
 {
     std::tm tm{};
     const char *end = ::strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
     if (end == nullptr) {
-        return std::nullopt;
-    }
+        tm = {};
+        end = ::strptime(text.c_str(), "%Y%m%dT%H:%M:%S", &tm);
+    }
+    if (end == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> offset = utcOffset(end);
     tm.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&tm);
+    const std::time_t seconds = offset ? ::timegm(&tm) : std::mktime(&tm);
     if (seconds == static_cast<std::time_t>(-1)) {
         return std::nullopt;
     }
-    return Timestamp{ static_cast<std::int64_t>(seconds), 0 };
+    return Timestamp{ static_cast<std::int64_t>(seconds) - offset.value_or(0), 0 };
 }
 
 } // namespace
@@ -117,28 +164,50 @@
     return std::make_pair(tree::Anchor{ *trash + "/info", st.dev, st.inode }, std::move(name));
 }
 
-std::optional<tree::TrashInfo> trashedItemInfo(const FolderInfo &record)
-{
-    const auto where = trashRecordOf(record);
-    if (!where) {
-        return std::nullopt;
-    }
-    const tree::detail::UniqueFd info(::open(where->first.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); // NOLINT
+namespace {
+
+/// What a ".trashinfo" record says, its path made absolute, and when the
+/// record itself was last written.
+struct TrashRecord
+{
+    tree::TrashInfo info;
+    std::time_t written = 0;
+};
+
+/// Reads the record at `where` (as trashRecordOf gives it); nullopt when it cannot be read or is not one.
+std::optional<TrashRecord> readTrashRecord(const std::pair<tree::Anchor, std::string> &where)
+{
+    const tree::detail::UniqueFd info(::open(where.first.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); // NOLINT
     if (!info.isValid()) {
         return std::nullopt;
     }
-    const std::optional<std::string> text = readSmallFile(info.get(), where->second);
-    std::optional<tree::TrashInfo> parsed = text ? tree::parseTrashInfo(*text) : std::nullopt;
+    const std::optional<SmallFile> file = readSmallFile(info.get(), where.second);
+    std::optional<tree::TrashInfo> parsed = file ? tree::parseTrashInfo(file->text) : std::nullopt;
     if (parsed && !parsed->path.empty() && parsed->path.front() != '/') {
         // Relative to the top of the mount the trash sits on: the folder that holds it.
-        std::string trash = tree::detail::parentPath(where->first.path);
+        std::string trash = tree::detail::parentPath(where.first.path);
         std::string topdir = tree::detail::parentPath(trash);
         if (topdir.ends_with("/.Trash")) {
             topdir = tree::detail::parentPath(topdir);
         }
         parsed->path = (topdir == "/" ? std::string() : topdir) + "/" + parsed->path;
     }
-    return parsed;
+    if (!parsed) {
+        return std::nullopt;
+    }
+    return TrashRecord{ std::move(*parsed), file->written };
+}
+
+} // namespace
+
+std::optional<tree::TrashInfo> trashedItemInfo(const FolderInfo &record)
+{
+    const auto where = trashRecordOf(record);
+    const std::optional<TrashRecord> found = where ? readTrashRecord(*where) : std::nullopt;
+    if (!found) {
+        return std::nullopt;
+    }
+    return found->info;
 }
 
 void ModuleInfo::scanTrash(Category &category, const Progress &progress, const ShowPercent &showPercent)
@@ -164,15 +233,16 @@
             paired[row->second] = true;
             item->size += category.files[row->second]->size;
         }
-        if (const std::optional<tree::TrashInfo> info = trashedItemInfo(*item)) {
-            const std::string original = withoutTrailingSlashes(info->path);
+        if (const std::optional<TrashRecord> record = readTrashRecord(*where)) {
+            const std::string original = withoutTrailingSlashes(record->info.path);
             if (const std::size_t slash = original.rfind('/');
                 slash != std::string::npos && slash + 1 < original.size()) {
                 item->setName(original.substr(slash + 1));
             }
-            if (const std::optional<Timestamp> deleted = parseDeletionDate(info->deletionDate)) {
-                item->date = *deleted;
-            }
+            // A record is written as its item is trashed: its own time
+            // stands in for a date that is missing or does not parse.
+            item->date = parseDeletionDate(record->info.deletionDate)
+                             .value_or(Timestamp{ static_cast<std::int64_t>(record->written), 0 });
         }
     }
     std::vector<FolderInfoPtr> rows;
